In the sensor command table, a `$name` item is replaced only when it is the whole text, and expected library calls are not replaced at all. Rows that need the matrix id or the monitor serial inside a longer text therefore join strings while the table is built, so a value taken from a reply with `?name` can never appear there. Please let rows write `${name}` anywhere in a request, call or reply text, keep `$name` working, and leave unknown names readable in failure output. The existing rows should use the new form, and the replacement rules need their own tests.

The table has two ways to bring a runtime value into a row, and they do not fit together. `fill` replaces an item when the whole text is `$` followed by a known name. Everything else needs ordinary C++ string joining in the row itself, as in `values_["M"] + "|SIM000001|RK122|" + kBuiltinS + "|1|"`. The expected calls do not go through `fill` at all, so the row for `FlexMDApplyCorrelationMatrix` writes `$M` in its request and joins `values_["M"]` into its call.

The joining has a cost in timing. The rows are built once, before `run` starts, so a joined text contains whatever `values_` holds at that moment. A value that arrives through a `?name` item exists only after its row has been answered. Today such a value can be used as a whole request or reply item, but it can never be part of a longer text or of an expected call.

It also has a cost in diagnosis. `values_` is a `std::map`, and `operator[]` on a missing key creates an empty string. If someone writes `values_["N"]` by mistake in the matrix row, the expected text silently becomes `|SIM000001|RK122|` and the rest, with nothing to show that the name was wrong. A misspelt `$N` that passes through `fill`, in contrast, comes back unchanged and is easy to recognise in the failure output.

So I want one replacement rule that works on every text a row holds and runs at the time the row is played. A name inside a longer text needs a clear end, because `$M|SIM000001` does not say by itself where the name stops. Braces settle that: `${M}` marks both ends, and it is a form that most programmers know from the shell.

I considered letting a bare `$name` match inside longer texts, ending at the first character that is not a letter or digit. That would change what the present form means. `$M|x` is deliberately left alone today, and the comment on `fill` says so. It would also make two adjacent values impossible to separate from following letters. Keeping the bare form for whole texts and adding the braced form leaves every existing item with its present meaning.

Another option is to turn the row fields into callables that produce their texts late. That would solve the timing, but each row would lose the plain literal shape that makes the table readable. Replacing text in `fill` keeps the rows as data.

In `fill`, the whole-text lookup stays first and returns when it finds the name. If it does not, the function scans for `${`, looks for the next `}`, copies the text before the opening mark, and appends either the value or the original `${...}` text. When there is no further complete pair, it appends the remainder. A text without `${` therefore comes back exactly as it does now, including a lone `$` and an unknown `$name`.

Take `M` holding `17` and the text `MDApplyCorrelationMatrix h ${M}`. Under the present code the first character is not `$`, so `fill` returns the text unchanged, and as an expected call it would not even reach `fill`. Under the new code the scan finds the braces and the result is `MDApplyCorrelationMatrix h 17`. For `${M}|${serial}` with `serial` holding `S-1`, the present code looks up the odd name `{M}|${serial}`, finds nothing and returns the text as it is, while the new code gives `17|S-1`.

Values must not be searched again after they are inserted. Some of them come from the server, and a reply that happened to contain `${` should be compared as it was sent. The scan continues in the original text after the closing brace, so a value `${N}` stays `${N}` even when `N` is known. This also rules out an endless loop if a value contains its own name.

An opening mark without a closing brace is left as it is, and so is an empty `${}` as long as no value has an empty name. If an unclosed mark is followed later by a complete one, the text up to the first `}` counts as one unknown name and is kept. That is acceptable for a test table: the malformed text appears whole in the failure output instead of being half repaired.

`run` should apply the rule to the request before it is sent and to the calls when they are compared. I add a small `fillAll` for a list, so that both places read the same way. The calls are filled after the reply has been checked, which means they may also use a name that the row's own reply has just set. The comment on `values_` says that a name can be used only in later rows, so it has to be corrected to distinguish the request from the calls.

The existing rows gain from this at once. The monitor serial gets the name `serial` beside `M`, and the corrections reply, the matrix reply and the matrix call become plain literals. The expected content stays the same: `serial` is set from `kBuiltinS`, and `M` still comes from `matrixId`. The leading `1` of the corrections reply remains a fixed expectation, because taking it from the reply would weaken that check. Calls that already spell out `10000001 RK122` can stay too, since they pin the literal journal text.

The replacement rules are now complex enough to deserve tests that do not depend on a command. They should pin both forms, several names in one text, adjacent names, names that differ only in case, and a list filled in order. They should also pin what stays untouched: a bare `$M` inside a longer text, unknown names in both forms, an unclosed brace, and a known name beside an unknown one. One more case covers a value that itself looks like a name.

These tests only set `values_` and call `fill` or `fillAll`, so their expected results follow directly from the function. That the calls really are filled in `run` is covered by the main table, because the literal `${M}` in the `MDApplyCorrelationMatrix` call cannot match the journal unless it has been replaced by the id.

@@ -14,25 +14,51 @@
 // One exchange with the server. Rows are not independent: a later one may need a handle, an arm
 // position or an open device left by an earlier one.
 struct Row {
-    Strings request; // "$name" is replaced by a value named before
+    // In all three lists a text "$name" is replaced by the value of that name, and so is "${name}"
+    // anywhere inside a longer text.
+    Strings request;
     // Compared as a whole with takeJournal's result, so an extra, missing or reordered call fails
-    // the row. These texts do not pass through fill.
+    // the row.
     Strings calls;
     Strings reply; // empty: nothing is answered; "?name" takes the value as name
 };
 
 class SensorCommandTableTest : public SensorCommandTest {
 protected:
-    // Replaces an item only when "$name" is the whole text; a name inside a longer text stays as
-    // it is. An unknown name also comes back unchanged, so a misspelt one shows up in the failure
-    // output.
+    // Replaces "$name" only when it is the whole text, because nothing marks its end in a longer
+    // one; there the name is written "${name}", as often as needed. An unknown name comes back
+    // unchanged in either form, so a misspelt one shows up in the failure output.
     std::string fill(const std::string& text) const
     {
         if (text.size() > 1 && text[0] == '$') {
             auto it = values_.find(text.substr(1));
-            return it == values_.end() ? text : it->second;
+            if (it != values_.end())
+                return it->second;
         }
-        return text;
+        std::string filled;
+        std::size_t from = 0;
+        while (true) {
+            const std::size_t open = text.find("${", from);
+            const std::size_t close = open == std::string::npos ? open : text.find('}', open);
+            if (close == std::string::npos)
+                return filled + text.substr(from);
+            filled += text.substr(from, open - from);
+            auto it = values_.find(text.substr(open + 2, close - open - 2));
+            if (it == values_.end())
+                filled += text.substr(open, close + 1 - open);
+            else
+                filled += it->second;
+            // Goes on behind the name, so a value that looks like a name itself is left alone.
+            from = close + 1;
+        }
+    }
+
+    Strings fillAll(const Strings& texts) const
+    {
+        Strings filled;
+        for (const std::string& t : texts)
+            filled.push_back(fill(t));
+        return filled;
     }
 
     // Plays the rows in order on one connection. A reply of the wrong length ends the run at once,
@@ -43,9 +69,7 @@
         // against the first row.
         takeJournal();
         for (const Row& row : rows) {
-            Strings request;
-            for (const std::string& t : row.request)
-                request.push_back(fill(t));
+            const Strings request = fillAll(row.request);
             SCOPED_TRACE(request[0]);
             if (row.reply.empty()) {
                 client_->sendStrings(request);
@@ -66,14 +90,54 @@
             }
             // Read only after the reply or the echo's answer has arrived, since until then the
             // command may still be making calls.
-            EXPECT_EQ(takeJournal(), row.calls);
+            // The expected calls are filled only now, so they can also use a name from this reply.
+            EXPECT_EQ(takeJournal(), fillAll(row.calls));
         }
     }
 
-    // Filled by the test before the run and by "?name" items during it, so a name can be used only
-    // in rows after the one that sets it.
+    // Filled by the test before the run and by "?name" items during it. A request can use only the
+    // names set before its row; the calls of a row can also use those that its own reply sets.
     std::map<std::string, std::string> values_;
 };
+
+// The replacement rules by themselves, without an exchange with the server.
+TEST_F(SensorCommandTableTest, NameIsReplacedAsTheWholeTextOrInBraces)
+{
+    values_["M"] = "17";
+    values_["serial"] = "S-1";
+    EXPECT_EQ(fill("$M"), "17");
+    EXPECT_EQ(fill("${M}"), "17");
+    EXPECT_EQ(fill("MDApplyCorrelationMatrix h ${M}"), "MDApplyCorrelationMatrix h 17");
+    EXPECT_EQ(fill("${M}|${serial}|${M}|"), "17|S-1|17|");
+    EXPECT_EQ(fill("${M}${serial}"), "17S-1");
+}
+
+TEST_F(SensorCommandTableTest, TextWithoutAKnownNameStaysAsItIs)
+{
+    values_["M"] = "17";
+    for (const char* text : {"", "$", "M", "$M|x", "h $M", "$N", "${N}", "h ${N}|", "${}", "${M", "h ${M"})
+        EXPECT_EQ(fill(text), text);
+    // An unknown name does not keep a known one beside it from being replaced.
+    EXPECT_EQ(fill("${N}|${M}"), "${N}|17");
+    EXPECT_EQ(fill("${M}|${N}"), "17|${N}");
+}
+
+TEST_F(SensorCommandTableTest, ReplacedValueIsNotSearchedForNames)
+{
+    values_["M"] = "${N}";
+    values_["N"] = "17";
+    EXPECT_EQ(fill("$M"), "${N}");
+    EXPECT_EQ(fill("${M}|${N}"), "${N}|17");
+}
+
+TEST_F(SensorCommandTableTest, ListIsFilledItemByItemInItsOrder)
+{
+    values_["X"] = "30";
+    values_["x"] = "0.3";
+    const Strings expected{"30", "0.3|30", "plain"};
+    EXPECT_EQ(fillAll(Strings{"$X", "${x}|${X}", "plain"}), expected);
+    EXPECT_EQ(fillAll(Strings{}), Strings{});
+}
 
 TEST_F(SensorCommandTableTest, EveryCommandCallsTheLibraryAndAnswersInItsLayout)
 {
@@ -95,9 +159,10 @@
     values_["R"] = handleOf("SIM000001");
     values_["S"] = handleOf("SP000155");
     values_["W"] = handleOf("SS000301");
-    // The id comes from the library, and some rows join it into longer texts that fill would not
-    // replace. It must therefore be known before the rows are built.
+    // The matrix id comes from the library. It and the monitor's serial also stand inside longer
+    // texts of the rows, as "${M}" and "${serial}".
     values_["M"] = vora::lexical_cast<std::string>(matrixId);
+    values_["serial"] = kBuiltinS;
     // Set before trueXYZ is read and left alone during the rows, so the expected and the measured
     // values belong to the same colour.
     world_->display(1)->setBackground({0.5, 0.25, 0.75});
@@ -156,7 +221,7 @@
          {"ReturnFlexMDMeasureXYZ", "$R", "$X", "$Y", "$Z", "$x", "$y"}},
         {{"FlexMDGetCorrelationCorrections", "$B"},
          {"MDEnumCorrelationCorrection h 0", "MDEnumCorrelationCorrection h 1"},
-         {"ReturnFlexMDGetCorrelationCorrections", "$B", std::string("1|SIM000001|RK122|") + kBuiltinS + "|1|"}},
+         {"ReturnFlexMDGetCorrelationCorrections", "$B", "1|SIM000001|RK122|${serial}|1|"}},
         {{"FlexMDApplyCorrelationCorrection", "$B", "1"},
          {"MDApplyCorrelationCorrection h 1"},
          {"ReturnFlexMDApplyCorrelationCorrection", "$B", "OK"}},
@@ -164,9 +229,9 @@
         {{"FlexMDGetCorrelationMatrixs", "$B", kBuiltinS, kBuiltinP},
          {"DxCtrlGetPanelRevision 10000001 RK122", "MDEnumCorrelationMatrix h RK122 258 0",
           "MDEnumCorrelationMatrix h RK122 258 1"},
-         {"ReturnFlexMDGetCorrelationMatrixs", "$B", values_["M"] + "|SIM000001|RK122|" + kBuiltinS + "|1|"}},
+         {"ReturnFlexMDGetCorrelationMatrixs", "$B", "${M}|SIM000001|RK122|${serial}|1|"}},
         {{"FlexMDApplyCorrelationMatrix", "$B", "$M"},
-         {"MDApplyCorrelationMatrix h " + values_["M"]},
+         {"MDApplyCorrelationMatrix h ${M}"},
          {"ReturnFlexMDApplyCorrelationMatrix", "$B", "OK"}},
         {{"FlexMDSetTargetMarker", "$S", "1"},
          {"MDHasTargetMarker h", "MDSetTargetMarker h 1"},
